The wash test plays the sponge, the shower and the rinse as one case per scene, so a fatal failure at the sponge hides everything after it for that scene. Some checks also prove little: the shower loop counts as stopped even if it never started, and a rub that sounds twice goes unnoticed. Let the sponge release, the held shower and the rinse's end pass or fail separately. Also pin that an interrupted scrub keeps its progress, that the rinse counts its points from zero, and that the loop really ran before it stopped.

The test walks through the life of the two tools in a single body: it takes the sponge and lets it go, scrubs the whole layer, takes the shower, measures the held shower, and then rinses to the end. That body is a lambda handed to c.run inside a loop over kScenes. A fatal assertion inside the lambda returns from the lambda, so the loop still moves on to the next scene, but the rest of the current scene is lost.

A concrete case shows the cost. Suppose "sponge rub.mp3" does not play for the bath tub. The present ASSERT_TRUE on d.played fails, the lambda returns, and no check on the shower's head, on the jet or on the end of the rinse runs for the tub. The report then names one test, WhatTheTubAndTheBasinDoEachTheirOwnWay, which says nothing about which step broke.

After the split, the same fault still fails the sponge test, but the shower and rinse tests build their own scenes and report on their own. They do need a complete scrub before the shower can be taken, so a broken scrub still stops them at their first assertion on showerHeld. That dependency belongs to the game's order of steps, and I do not try to bypass it.

The second weakness is the last check. It asks whether w.wash->showerSound() is playing and expects false. Audio documents that ids count from 1 and are never 0, so an id of 0 is never playing. If the shower never started its loop and showerSound() returned 0, the present check would pass. It only means something once the test has seen the loop alive.

So in the rinse test I read the id after the shower is taken and moved once, and I require that the effect is live, looped and named "Shower.mp3". At the end I check that this same id is silent. With a returned id of 0, the present lines pass and the new ones stop at the assertion that the sound is playing. I keep the old question about showerSound() next to the new one, because it would still catch a second loop started under another id.

I read the id after a move and not straight after the touch. The header says the shower step has a looped sound, but it does not say whether the loop begins on the touch or on the first movement. Waiting for one move to (300, 400) keeps the test from fixing a detail that nobody has promised.

The third weakness is the rub sound. The test makes two moves around c.points[12] and only asks whether the sound was played at all. RubSound exists to throttle it: the first rub plays and closes the throttle until the scene reopens it. Two moves that follow each other within a few frames should therefore give exactly one sound. If it played twice, the present check would pass, while a count of the played files equal to 1 fails. The events are cleared just before the sponge is taken, so the count covers only this rub.

There is also behaviour that both scenes share and that deserves its own case. The header says that a scrub ends on the move that has met every checkpoint, and that the flags are cleared between the scrub and the rinse. It follows that lifting the finger in the middle of a scrub should not cost the child any progress. The present body does release the sponge early, but it then plays the whole scrub from the first point, so lost progress would not show.

The new case scrubs a quarter of the points, lifts the finger, waits and takes the sponge again. With the 88 tub points the quarter is 22, and with the 76 basin points it is 19. After the first part the sponge must still be held, and some but not all checkpoints must be flagged. After the wait the flagged count must be exactly what it was. I compare counts instead of relying only on the scrub finishing, because the stamp might also reach early checkpoints from later points and so hide a reset.

The second half of that case needs care with the boundary point. The shared helpers add the first point again at the end of a path, because the last point is only tested on the move that leaves it. The same holds for the point where the finger is lifted. So the remaining path starts at index quarter - 1, which is 21 for the tub and 18 for the basin, runs to the last point and then returns to c.points[0]. Every pair of consecutive points from the full scrub is then still walked in one of the two parts, and the sponge must no longer be held afterwards.

I wait 4.0 seconds between the two parts. The present flow releases the sponge, advances 0.75 and then 1.0 seconds, and only then plays the full scrub, which itself waits 2.0 seconds in the basin and 2.3 in the tub. A pause of about 4 seconds is thus in the same range as one after which the sponge can already be taken. I do not want to test how soon it becomes ready, so I see no reason to go shorter.

The rinse count gets a direct check as well. Right after the shower is taken and before it moves, no checkpoint may be flagged. Leftover flags would let a rinse end before the second dirt layer has been properly covered. This needs the CheckpointSet header, which I include by name although the scene headers bring it in, because the test now calls its members itself.

For the structure I considered gtest's value parameters, which would also give each scene its own test name. That would change the full names of all the cases and require re-indenting the whole body for little more than SCOPED_TRACE already offers. Keeping the loop over kScenes in each test leaves the existing measurements as they stand. The step that the shower and rinse tests share, scrubbing the layer and taking the shower, goes into a small helper. The helper asserts nothing, since a fatal assertion inside it would not stop its caller, so each test checks showerHeld itself.

The old test name goes away, because it would no longer describe any one of the pieces. Every measurement it made stays, with the same offsets and tolerances. One more check is cheap to add: once the finger is up, the sponge must not be held any more, which the release step so far only implies through the sponge's later position. The price of the split is more scene builds and more full scrubs per run, and I accept that for failures that point to the right step.

@@ -1,14 +1,19 @@
 // The sponge and shower piece the bath tub and the wash basin share, through the two scenes:
 // one table of what differs between them (the sounds, where the tools go, the offsets of the
 // held shower, its jet and its water, the rub sound a release leaves, the end of the rinse).
+// What they share is played in both too: a scrub broken off and taken up again, and the count
+// of the points that starts anew for the rinse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/particles.h"
 #include "engine/render/sprite.h"
+#include "kit/CheckpointSet.h"
 #include "levels/bathroom/BathRoom_Object1.h"
 #include "levels/bathroom/BathRoom_Object2.h"
 #include "levels/bathroom/ScrubAndRinse.h"
@@ -73,7 +78,15 @@
   return false;
 }
 
-TEST(ScrubAndRinse, WhatTheTubAndTheBasinDoEachTheirOwnWay) {
+// Scrubs the whole first layer off and puts the finger on the shower (the caller checks that
+// it took it).
+void takeShower(const WashScene& w, Finger& f) {
+  w.playSponge();
+  w.d->advance(1.0);
+  f.down(kShowerGrip);
+}
+
+TEST(ScrubAndRinse, TheSpongeTakenAndLetGo) {
   for (const Differs& c : kScenes) {
     SCOPED_TRACE(c.scene);
     c.run([&c](WashScene& w) {
@@ -90,22 +103,66 @@
       f.move(c.points[12]);
       f.move(c.points[12] + Vec2(3, 0));
       ASSERT_TRUE(d.played("sponge rub.mp3"));
+      const std::vector<std::string> sounds = d.soundsPlayed();
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sponge rub.mp3"), 1);
       uint32_t rub = 0;
       for (uint32_t id : eng::Audio::get().playing())
         if (eng::Audio::get().fileOf(id) == "sponge rub.mp3") rub = id;
       const double released = d.time();
       f.up(c.points[12] + Vec2(3, 0));
+      EXPECT_FALSE(w.wash->spongeHeld());
       EXPECT_EQ(stoppedSince(d, rub, released), c.releaseStopsTheRub);
       d.advance(0.75);
       EXPECT_EQ(n.sponge->position(), c.releasedSpongeVanishes ? Vec2(100000, 100000)
                                                               : c.releasedSpongeAt);
       EXPECT_EQ(n.sponge->opacity(), c.releasedSpongeVanishes ? 0 : 255);
-
-      // The scrub, then the shower: its head, its jet and its water from the finger.
-      d.advance(1.0);
-      w.playSponge();
-      d.advance(1.0);
-      f.down(kShowerGrip);
+    });
+  }
+}
+
+// A finger lifted in the middle of the scrub loses nothing: what it met stays met, and the
+// rest of the points ends the scrub.
+TEST(ScrubAndRinse, AScrubTakenUpAgainKeepsWhatItMet) {
+  for (const Differs& c : kScenes) {
+    SCOPED_TRACE(c.scene);
+    c.run([&c](WashScene& w) {
+      eng::testing::Driver& d = *w.d;
+      Finger f(d, true);
+      d.advance(2.3);
+      const CheckpointSet& checkpoints = *w.wash->nodes().checkpoints;
+      ASSERT_EQ(checkpoints.size(), c.pointCount);
+
+      // A quarter of the points, then the finger leaves.
+      const size_t quarter = c.pointCount / 4;
+      f.down(c.spongeGrip);
+      f.moveThrough(std::vector<Vec2>(c.points, c.points + quarter));
+      ASSERT_TRUE(w.wash->spongeHeld());
+      const size_t met = checkpoints.flaggedCount();
+      EXPECT_GT(met, 0u);
+      EXPECT_LT(met, c.pointCount);
+      f.up(c.points[quarter - 1]);
+
+      // The rest, from the point the finger left: a point is tested on the move that leaves it.
+      d.advance(4.0);
+      EXPECT_EQ(checkpoints.flaggedCount(), met);
+      f.down(c.spongeGrip);
+      ASSERT_TRUE(w.wash->spongeHeld());
+      std::vector<Vec2> rest(c.points + quarter - 1, c.points + c.pointCount);
+      rest.push_back(c.points[0]);
+      f.moveThrough(rest);
+      EXPECT_FALSE(w.wash->spongeHeld());
+    });
+  }
+}
+
+// The shower in the hand: its head, its jet and its water from the finger.
+TEST(ScrubAndRinse, WhereTheHeldShowerItsJetAndItsWaterGo) {
+  for (const Differs& c : kScenes) {
+    SCOPED_TRACE(c.scene);
+    c.run([&c](WashScene& w) {
+      const ScrubAndRinse::Nodes& n = w.wash->nodes();
+      Finger f(*w.d, true);
+      takeShower(w, f);
       ASSERT_TRUE(w.wash->showerHeld());
       const Vec2 pick = kShowerGrip;
       EXPECT_NEAR(n.jet->position().x, pick.x + c.jetAtPick.x, 1e-3);
@@ -124,6 +181,28 @@
       EXPECT_NEAR(n.shower->position().x, 434, 1e-3);
       EXPECT_NEAR(n.jet->position().x, 534, 1e-3);
       EXPECT_NEAR(n.jet->position().y, 300 + c.jetFromFinger.y, 1e-3);
+    });
+  }
+}
+
+TEST(ScrubAndRinse, TheRinseCountsAnewAndItsEndStopsTheLoop) {
+  for (const Differs& c : kScenes) {
+    SCOPED_TRACE(c.scene);
+    c.run([&c](WashScene& w) {
+      eng::testing::Driver& d = *w.d;
+      Finger f(d, true);
+      takeShower(w, f);
+      ASSERT_TRUE(w.wash->showerHeld());
+      EXPECT_EQ(w.wash->nodes().checkpoints->flaggedCount(), 0u);
+
+      // The loop runs while the shower is held.
+      f.move({300, 400});
+      const uint32_t loop = w.wash->showerSound();
+      ASSERT_TRUE(eng::Audio::get().isPlaying(loop));
+      EXPECT_EQ(eng::Audio::get().fileOf(loop), "Shower.mp3");
+      eng::EffectInfo info;
+      ASSERT_TRUE(eng::Audio::get().effect(loop, info));
+      EXPECT_TRUE(info.loop);
 
       // The rinse's end: the loop stops, and in the basin every other sound with it.
       d.clearEvents();
@@ -134,6 +213,7 @@
       bool stopAll = false;
       for (const auto& e : d.events("sound")) stopAll = stopAll || e.fields.at(0) == "stopall";
       EXPECT_EQ(stopAll, c.rinseStopsEverySound);
+      EXPECT_FALSE(eng::Audio::get().isPlaying(loop));
       EXPECT_FALSE(eng::Audio::get().isPlaying(w.wash->showerSound()));
     });
   }
